The two option parsers, ParseOptions and TakePrefixedOptions, each carry their own copy of the rules for "--name VALUE" and "--name=VALUE": where the name ends, which text is the value, and what is printed when the value is missing. The command line depends on both, so a correction made in one copy and forgotten in the other would make related options behave differently. Please rewrite the parsing so that the name and value rules are defined once and both parsers follow them. Accepted input, results and error messages must stay exactly as they are today.

Both parsers do the same work once they have decided that a word is an option. Each looks for the first '=', cuts the name out of the word from position 2, and then takes either the text after '=' or the next word as the value. If there is neither, each prints the same "needs a value" message and returns false. The only real difference at that stage is the destination, which is values[index] in ParseOptions and *value in TakePrefixedOptions.

That duplication is a weakness because the two functions serve the same command line. The profile commands take options such as those beginning with "--calendar" or "--transport-" through TakePrefixedOptions, while other options go through ParseOptions. A user cannot know which function reads a given option, so the syntax has to be identical. Today it is identical only because two blocks of code happen to agree. The comments are also uneven: the explanation of the substr arithmetic, and the remark that a value may itself begin with "--", stand only in ParseOptions, although both apply to the other function too.

I want two small functions in an unnamed namespace at the top of options. OptionName returns the name part of an option word. ReadValue reads the value that belongs to args[i], stores it in the OptionValue it is given, and reports a missing value. They have internal linkage, so the header and the callers need no change. The comments about the arithmetic and about values beginning with "--" move to these functions, where they cover both parsers.

I considered going further and making one function out of both parsers, or having ParseOptions build the list of name and pointer pairs that TakePrefixedOptions uses. The lookups do not match, though. ParseOptions stops at the first equal entry of allowed, whereas the loop in TakePrefixedOptions keeps assigning, so the last equal entry of names wins. The words that are not options are also selected and stored differently. Merging all of this would need callbacks or would change one of those rules, so I leave the lookups and the unknown-option branches where they are and share only the part that is truly common.

The index needs care. When the value is the next word, the loop must skip that word, and the present code does this with args[++i]. ReadValue therefore takes i by reference and advances it only in that case. With the inline form it leaves i alone, and with a missing value it returns false before touching either i or the field. ReadValue looks up '=' again instead of receiving its position as a parameter. That costs a second short scan of one word, which does not matter for a command line, and it keeps the signature free of a position that a caller could get wrong.

Take the words "--out=f", "g" with "out" as a known name. The present lines find '=' at 5, so substr(2, 3) gives "out" and substr(6) gives "f", and "g" is left for the next pass of the loop. With the new lines OptionName returns "out", ReadValue stores {true, "f"}, and i does not move. For "--out", "--x" there is no '=' in the first word, so both the present and the new lines store "--x" as the value and move i to that word. It is not read as an option of its own.

For a lone "--out" the condition i + 1 < args.size() is false today, and the message is "orvane: option --out needs a value". ReadValue tests the opposite, i + 1 >= args.size(), and prints the same text, with the name taken from OptionName. The order of the checks stays too: both parsers look the name up first, so an unknown name at the end of the words is still reported as unknown and not as lacking a value.

Two less common forms deserve attention, because a rewrite could easily alter them. "--out=" yields a value that is present but empty, since substr(6) on a word of length 6 is valid and returns an empty string. It must not fall through to the next word. "--out=a=b" is split at the first '=' only, so the value is "a=b". ReadValue keeps both because it tests for '=' itself and not for an empty remainder.

A test should run the same set of words through both functions and expect the same outcome: the separate form, the inline form, the empty inline value, a value containing '=', a value beginning with "--", and a missing value with its exact message. It should also check that a word after a consumed value is still treated as a word of its own, because that pins down how i advances. For TakePrefixedOptions it is worth checking as well that args is unchanged after a missing value, since args receives rest only after the loop has finished.

@@ -4,6 +4,37 @@
 #include <ostream>
 
 namespace options {
+
+namespace {
+
+// The name in an option word: what follows the first two characters, up to any "=". For
+// "--name=x", equals is 6 and substr(2, 4) gives "name". Without "=" the rest of the word is the
+// name.
+std::string OptionName(const std::string& word) {
+    const size_t equals = word.find('=');
+    return word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+}
+
+// Reads the value of the option word args[i] into `value`: the text after the first "=", or else
+// the next word, in which case i moves on to that word. The next word is consumed as the value
+// even when it begins with "--" itself. False (with a message on err) when there is no next word;
+// i and `value` are then unchanged.
+bool ReadValue(const Args& args, size_t& i, OptionValue& value, std::ostream& err) {
+    const std::string& word = args[i];
+    const size_t equals = word.find('=');
+    if (equals != std::string::npos) {
+        value = {true, word.substr(equals + 1)};
+        return true;
+    }
+    if (i + 1 >= args.size()) {
+        err << "orvane: option --" << OptionName(word) << " needs a value\n";
+        return false;
+    }
+    value = {true, args[++i]};
+    return true;
+}
+
+} // namespace
 
 // `values` is reset to one unset entry per allowed name, in the same order, so values[k] answers
 // for allowed[k]. A repeated option keeps its last value. For example, with first=1 and args
@@ -19,11 +50,7 @@
             positional.push_back(word);
             continue;
         }
-        const size_t equals = word.find('=');
-        // For "--name=x", equals is 6 and substr(2, 4) gives "name". Without "=" the rest of the
-        // word after "--" is the name.
-        const std::string name =
-            word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+        const std::string name = OptionName(word);
         size_t index = 0;
         while (index < allowed.size() && allowed[index] != name)
             ++index;
@@ -31,15 +58,8 @@
             err << "orvane: unknown option --" << name << "\n";
             return false;
         }
-        if (equals != std::string::npos) {
-            values[index] = {true, word.substr(equals + 1)};
-        } else if (i + 1 < args.size()) {
-            // The next word is consumed as the value even when it begins with "--" itself.
-            values[index] = {true, args[++i]};
-        } else {
-            err << "orvane: option --" << name << " needs a value\n";
+        if (!ReadValue(args, i, values[index], err))
             return false;
-        }
     }
     return true;
 }
@@ -57,9 +77,7 @@
             rest.push_back(word);
             continue;
         }
-        const size_t equals = word.find('=');
-        const std::string name =
-            word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+        const std::string name = OptionName(word);
         OptionValue* value = nullptr;
         for (const auto& [known, field] : names) {
             if (name == known)
@@ -69,14 +87,8 @@
             err << "orvane: unknown option --" << name << "\n";
             return false;
         }
-        if (equals != std::string::npos) {
-            *value = {true, word.substr(equals + 1)};
-        } else if (i + 1 < args.size()) {
-            *value = {true, args[++i]};
-        } else {
-            err << "orvane: option --" << name << " needs a value\n";
+        if (!ReadValue(args, i, *value, err))
             return false;
-        }
     }
     args = std::move(rest);
     return true;
